The tests for the values and depreciation panel check a save field by field, each naming only the fields it has in mind. A value written to the wrong field, or a save that disturbs one nobody named, can go unnoticed.

I want the tests to show, for single edits of the panel's values, which stored field the save changes, and that the rest of the asset's filled-in values stay as they were. Filling must leave those values alone too, and a panel filled again after saving should show what was saved. All existing checks stay, and the panel itself does not change.

The tests that save the panel look at the record through separate `trisko::FieldGet` calls, one per field. After the card save, for instance, the checks name `WART_INWEN`, `MIES_OA` and `MIES_NAMOR` individually, and the MT test names `WART_POCZ`, `UMORZENIE` and `WART_INWEN`. This proves what those fields hold, but it says nothing about a field that no line mentions.

That matters here because the panel writes many fields in a single call to `zapiszZmiany`. The realistic mistakes are a value put into a neighbouring field, a field left out, or a stored value replaced by a recomputed one. A save test catches the first kind only if both fields are checked and hold different values. It catches the last kind only if the stored value differs from the computed one.

`Maszyna` suits this purpose well. Its comment says that the stored `MIES_OA` of 55.55 is deliberately not what the other fields give, which would be 300. So if I compare the whole of `Maszyna` with the record after a save, a stray recomputation shows up without any check written specially for it.

I therefore want one check that takes the original fields plus a short list of those that should have changed. It verifies the changed ones first, then each original field that the list does not override. In that order a changed field is never skipped, even if it is absent from the original fields. I call it `sprawdzRekord`, and it lives in the fixture, since several tests need it.

For the comparison I choose `runtime::RozneOdPola` rather than `EXPECT_EQ` on two `Value` objects. `NR_INWEN` is a text field, and a stored text may come back with trailing blanks, which exact equality would count as a difference. `RozneOdPola` ignores those blanks for texts and compares other types exactly, so the amounts lose no strictness. The failure message gives the field's name and its content through `tekstPola`, because `EXPECT_FALSE` alone would print only a boolean.

The lock, save and unlock sequence already stands twice in the same form, and the new cases need it a third time. I put it in `zapiszRekord` and use it in both existing places. The `ASSERT_TRUE` on `RecLock` moves with it. Inside a helper it leaves only the helper, so the test goes on, but it has already failed and nothing has been written without a lock.

The core of the work is a parameterised test with one edit per row. Each row gives the document type, the edit and the fields that must change. The test fills the panel from `Maszyna`, applies the edit, saves, compares the record and finally expects `saZmiany` to be false. I prefer this to more `FieldGet` lines in the existing tests, because those change several values at once and cannot show which control feeds which field.

Take the row that sets the opening value to 13000. The record must then hold `WART_POCZ` 13000 while `WART_INWEN` stays 10000 and `MIES_OA` stays 55.55, since values set in code recompute nothing. If a save put 13000 into `WART_INWEN` as well, the new comparison would name that field. In the card save as it stands, a rate of 1 written over the stored 10 passes the checks on `WART_INWEN`, `MIES_OA` and `MIES_NAMOR`; with the whole-record comparison it fails on `ST_AMORT`.

Some rows expect no changed field at all. A save without an edit leaves the record alone. A disabled opening value is not written, and neither is the accumulated depreciation of an OT panel, which starts disabled. The yearly write-off has no field in `Maszyna`, so changing it must alter none of those fields. These rows are as useful as the others, because they fail when a save writes too much.

The start month needs particular care, since it can change without a control being touched. The document date is set to 2 June before filling, so a BO panel gives the stored `202506`. The row that moves the date to 2 July therefore expects `202507`. The season also needs two rows: one changes only the mask and keeps `SEZON_M` true, the other clears only the tick and keeps the stored mask in `SEZON`.

I keep the edited values plain. The rate goes to 20 and the coefficient to 2, so the test does not depend on how many decimals those table fields hold. The monthly write-off goes to 55.56, which needs two decimals, but the stored 55.55 already relies on them. I leave the net value of an MT panel out of this table. The MT test covers that it is not written, and whether `saZmiany` still reports the difference afterwards is a separate question that would have to be checked.

Filling deserves the same treatment, because it must only read. In the test that fills from `Maszyna` I compare the record again once the panel is filled. The card gets a second fill after its save: the stored value is still 12000, so the documents' changes must lead to 12300 again and not to 12600. The current comments explain that danger, but no check in these lines repeats the fill, so I add it with the saved write-off of 307.5.

The test of a new asset shows that the expected fields reach the record, yet not that a panel can read them back. I fill a second BO panel from the saved record and expect the values of the first one. The yearly write-off is 240, which is 120 times the two months of the season, and the month list holds only April 2025. This has to happen before the `DOKUMENT` table is opened, because filling works on the current record and that call changes the work area.

Two limits remain. The comparison covers the fields that `Maszyna` fills and any field a row names; a field outside both is not examined. The rows also change one thing at a time, so combinations stay with the existing tests, whose checks I leave as they are. The only new dependency is `<algorithm>` for `std::none_of`, and neither the panel nor any other file has to change.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,6 +104,27 @@
     void naRekordzie(const PolaRekordu& pola) {
         trisko::OtworzZbior(katalogRoku(RokBiezacy) / "SRODKI");
         dopisz(pola);
+    }
+
+    // Saves the panel into the current record under its lock, as the windows do.
+    static void zapiszRekord(PoleWartosciSrodkaTrwalego& p) {
+        ASSERT_TRUE(trisko::RecLock());
+        p.zapiszZmiany();
+        trisko::RecUnlock();
+    }
+
+    // The current record holds the values of zmienione and, in every other field of pola, the value
+    // given there. Trailing blanks of a text field do not count.
+    static void sprawdzRekord(const PolaRekordu& pola, const PolaRekordu& zmienione = {}) {
+        const auto sprawdz = [](const std::string& pole, const Value& wartosc) {
+            EXPECT_FALSE(runtime::RozneOdPola(wartosc, trisko::FieldGet(pole))) << pole << " holds " << tekstPola(pole);
+        };
+        for (const auto& z : zmienione) sprawdz(z.first, z.second);
+        for (const auto& f : pola) {
+            const bool bezZmiany =
+                std::none_of(zmienione.begin(), zmienione.end(), [&f](const auto& z) { return z.first == f.first; });
+            if (bezZmiany) sprawdz(f.first, f.second);
+        }
     }
 
     // Mid-May by default: an OT with the linear method then starts in June, a BO in May or June.
@@ -564,6 +586,8 @@
     // a BO.
     EXPECT_EQ(pozycje(*p.oMiesiacRozpoczeciaAmortyzacji), Teksty{"Czerwiec 2025"});
     EXPECT_EQ(p.oMiesiacRozpoczeciaAmortyzacji->PobierzDana(), Value(1));
+    // Filling only reads: the record is as it was appended.
+    sprawdzRekord(Maszyna);
     EXPECT_EQ(zmianyOdpisu, 0);
     EXPECT_FALSE(p.saZmiany());
 }
@@ -596,9 +620,9 @@
 
     // A stored start month that acceptance and method no longer give is replaced on saving.
     dataPrzekazania = Data::z(10, 12, R);
-    ASSERT_TRUE(trisko::RecLock());
-    p.zapiszZmiany();
-    trisko::RecUnlock();
+    zapiszRekord(p);
+    // The write-off and the start month are all that the save changes.
+    sprawdzRekord(Maszyna, {{"MIES_OA", 307.5}, {"MIES_NAMOR", "202601"}});
     // The adjusted 12300 is for display: the opening value is disabled and so not written, and the
     // net value keeps its stored 10000. If 12300 were stored, the next fill would add the
     // documents' changes a second time.
@@ -609,6 +633,12 @@
     EXPECT_EQ(trisko::FieldGet("MIES_NAMOR"), Value("202601"));
     // Shown 12300 against stored 12000 is no change, because a disabled value is not compared.
     EXPECT_FALSE(p.saZmiany());
+
+    // Filled again from the saved record, the panel starts from the stored 12000 and arrives at the
+    // same 12300; the write-off is the saved one.
+    p.wypelnij();
+    EXPECT_EQ(liczba(p.oWartoscPoczatkowa), 12300);
+    EXPECT_EQ(liczba(p.oMiesiecznyOdpis), 307.5);
 }
 
 // One edit after a fill and whether saZmiany must notice it. zmien also gets the document date,
@@ -690,6 +720,21 @@
     for (const auto& [pole, wartosc] : oczekiwane) EXPECT_EQ(trisko::FieldGet(pole), wartosc) << pole;
     EXPECT_FALSE(p.saZmiany());
 
+    // A second panel filled from the saved record shows what the first one held, with the chosen
+    // start month as the only item of its list.
+    PoleWartosciSrodkaTrwalego& ponownie = panel("BO");
+    ponownie.wypelnij();
+    EXPECT_EQ(liczba(ponownie.oWartoscPoczatkowa), 2400);
+    EXPECT_EQ(liczba(ponownie.oWartoscDotychczasowegoUmozenia), 400);
+    EXPECT_EQ(liczba(ponownie.oWartoscInwentarzowa), 2000);
+    EXPECT_EQ(ponownie.TypAmortyzacji(), 1);
+    EXPECT_EQ(liczba(ponownie.oStawkaAmortyzacji), 10);
+    EXPECT_EQ(liczba(ponownie.oWspolczynnik), 1);
+    EXPECT_EQ(liczba(ponownie.oMiesiecznyOdpis), 120);
+    EXPECT_EQ(liczba(ponownie.oRocznyOdpis), 240);
+    EXPECT_EQ(ponownie.oSezonowosc->pobierzDana("C"), Value("TTNNNNNNNNNN"));
+    EXPECT_EQ(pozycje(*ponownie.oMiesiacRozpoczeciaAmortyzacji), Teksty{"Kwiecień 2025"});
+
     const int dokumenty = trisko::OtworzZbior("DOKUMENT");
     trisko::RecAppend();
     trisko::FieldPut("DOKUMENT", "BO");
@@ -714,13 +759,60 @@
     // With type MT the net value is not written, although the new BO record above received its
     // own; 3 must not replace 10000.
     p.oWartoscInwentarzowa->UstawDana(3.0);
-    ASSERT_TRUE(trisko::RecLock());
-    p.zapiszZmiany();
-    trisko::RecUnlock();
+    zapiszRekord(p);
     EXPECT_EQ(trisko::FieldGet("WART_POCZ"), Value(12000.0));
     EXPECT_EQ(trisko::FieldGet("UMORZENIE"), Value(2000.0));
     EXPECT_EQ(trisko::FieldGet("WART_INWEN"), Value(10000.0));
 }
+
+// One edit after a fill and what saving it does to the record: zmienione gives the fields with a new
+// value, and every other field of Maszyna has to keep its own.
+struct Zapis {
+    const char* nazwa;
+    std::string typ;
+    std::function<void(PoleWartosciSrodkaTrwalego&, Data&)> zmien;
+    PolaRekordu zmienione;
+};
+
+std::ostream& operator<<(std::ostream& os, const Zapis& z) { return os << z.nazwa; }
+
+class PanelZapis : public PanelWartosci, public ::testing::WithParamInterface<Zapis> {};
+
+TEST_P(PanelZapis, ZmianaTrafiaTylkoDoSwojegoPola) {
+    naRekordzie(Maszyna);
+    // June gives a BO the stored start month 202506, so a save without an edit changes nothing.
+    dataDokumentu = Data::z(2, 6, R);
+    PoleWartosciSrodkaTrwalego& p = panel(GetParam().typ);
+    p.wypelnij();
+    GetParam().zmien(p, dataDokumentu);
+    zapiszRekord(p);
+    sprawdzRekord(Maszyna, GetParam().zmienione);
+    EXPECT_FALSE(p.saZmiany()) << "the record has caught up with the panel";
+}
+
+// The values are set in code, so nothing is recomputed: the stored write-off of 55.55 stays in every
+// row but its own. A disabled value is not written, and the yearly write-off has no field here.
+INSTANTIATE_TEST_SUITE_P(
+    PanelWartosci, PanelZapis,
+    ::testing::Values(
+        Zapis{"BezZmian", "BO", [](auto&, Data&) {}, {}},
+        Zapis{"Wartosc", "BO", [](auto& p, Data&) { p.oWartoscPoczatkowa->UstawDana(13000.0); }, {{"WART_POCZ", 13000.0}}},
+        Zapis{"WartoscWylaczona", "BO",
+              [](auto& p, Data&) { p.oWartoscPoczatkowa->UstawDana(13000.0); p.oWartoscPoczatkowa->disable(); }, {}},
+        Zapis{"Umorzenie", "BO", [](auto& p, Data&) { p.oWartoscDotychczasowegoUmozenia->UstawDana(2500.0); },
+              {{"UMORZENIE", 2500.0}}},
+        Zapis{"UmorzenieWylaczone", "OT", [](auto& p, Data&) { p.oWartoscDotychczasowegoUmozenia->UstawDana(2500.0); }, {}},
+        Zapis{"Netto", "BO", [](auto& p, Data&) { p.oWartoscInwentarzowa->UstawDana(9999.0); }, {{"WART_INWEN", 9999.0}}},
+        Zapis{"Metoda", "BO", [](auto& p, Data&) { p.oRodzajAmortyzacji->UstawDana(2); }, {{"AMORTYZ", 2}}},
+        Zapis{"Stawka", "BO", [](auto& p, Data&) { p.oStawkaAmortyzacji->UstawDana(20.0); }, {{"ST_AMORT", 20.0}}},
+        Zapis{"Wspolczynnik", "BO", [](auto& p, Data&) { p.oWspolczynnik->UstawDana(2.0); }, {{"WSKAZNIK", 2.0}}},
+        Zapis{"MiesiecznyOdpis", "BO", [](auto& p, Data&) { p.oMiesiecznyOdpis->UstawDana(55.56); }, {{"MIES_OA", 55.56}}},
+        Zapis{"RocznyOdpis", "BO", [](auto& p, Data&) { p.oRocznyOdpis->UstawDana(1.0); }, {}},
+        Zapis{"MiesiacRozpoczecia", "BO", [](auto&, Data& d) { d = Data::z(2, 7, R); }, {{"MIES_NAMOR", "202507"}}},
+        Zapis{"MaskaSezonu", "BO", [](auto& p, Data&) { p.oSezonowosc->oMiesiace->UstawDana("NNNNNTTTNNNN"); },
+              {{"SEZON", "NNNNNTTTNNNN"}}},
+        Zapis{"ZnacznikSezonu", "BO", [](auto& p, Data&) { p.oSezonowosc->ustawDana(false); }, {{"SEZON_M", false}}}),
+    [](const ::testing::TestParamInfo<Zapis>& i) { return std::string(i.param.nazwa); });
 
 // The control that must hold the focus after validation; Bez means none of the four.
 enum class Fokus { Bez, Wartosc, Umorzenie, Stawka, Wspolczynnik };
